While a service holds its place but does not answer, the event watch tries to connect again every 100 ms for as long as that lasts, and a wake during the pause does not shorten it. A long-busy service is thus knocked on needlessly.

Let the pauses grow from 100 ms to at most two seconds, and start small again once a connection succeeds. A wake should end the pause and lead to a new try at once. Such a wake is then used up and causes no extra round later. It is acceptable that a loss during a long pause is reported up to two seconds late.

In `follow`, a failed `m_connection.open()` leads to `isServed(m_place)`. If the place is still served, the thread waits `retryPause`, which is 100 ms, and tries again. The same pause follows a poll for which `listen` does not return `End::Gone`. Nothing in the loop remembers how many tries have already failed, so the hundredth retry comes as quickly as the first. That suits a service that is just starting, but not one that holds its lock and stays unresponsive for minutes.

The second weakness is in the wait itself. Its predicate tests only `m_isEnding`, so a wake notifies the condition variable and the thread goes straight back to waiting. With a 100 ms pause this hardly matters. With longer pauses it would, because a wake is the best evidence the watch gets that the service is reachable: the client's three lanes each call `watch.wake()`, and the file comment says that they do so on each new connection. Growing pauses and a wake that ends them therefore belong together.

I keep a local `pause` in `follow`, starting at `firstRetryPause`, and double it up to `longestRetryPause` after each pause that runs out. A local variable is enough, because each call of `follow` should begin with the short pause anyway, and no new member is needed. Simply raising the constant to two seconds would be a smaller change, but it would delay the first connection to a service that needs only a few hundred milliseconds to start. The doubling goes into a small helper, `pauseAfter`, with `std::min` for the limit.

Suppose the lock is held and each `open` fails at once. Today the tries start at 0, 100, 200 and 300 ms and so on, roughly 600 in a minute. With the growing pause they start at 0, 100, 300, 700, 1500, 3100 and 5100 ms, then every 2000 ms, which makes 34 in the first minute. Suppose further that a wake arrives at 3500 ms, inside the pause that began at 3100 ms. The thread then tries immediately instead of at 5100 ms, and if that try fails, the next pause is 100 ms again.

The flag needs care. If the predicate also accepts `m_isWoken` and the flag stays set, every later wait returns at once and the loop spins. So `follow` has to clear it under the lock before it tries again, in the same order as `run`, which clears it before calling `follow`. No wake gets lost this way, because one that comes after the clearing sets the flag anew. The consequence is that a wake used up by a pause no longer causes another round in `run`, and so no second `m_onLost` for the same loss. A wake that arrives while the watch is listening, and is followed by the loss of the service, still triggers that round. The comment in `run` has to say this.

Ending must keep its precedence. After the wait I test `m_isEnding` first and return false, whether or not a wake is pending too, so the destructor does not have to sit out a two-second pause. A successful `open` sets `pause` back to `firstRetryPause`, so a poll that times out is followed by a short pause, however many tries failed before the connection. A wake left over from the listening phase makes that one retry immediate, which is harmless, since it is cleared in the same step.

The price is slower notice in one case. If the service dies while the watch is pausing, `isServed` is asked only after the pause, so `m_onLost` can come up to two seconds later instead of 100 ms, unless a wake intervenes. I accept that, because during such a pause there is no working connection for events anyway. The loss of an established connection takes the `End::Gone` path and involves no pause at all.

A test should hold the lock without answering on the socket, let several pauses pass, then start answering and call `wake`, and expect an event well before two seconds are over. A second test should destroy the watch during a long pause and check that it returns promptly and that `m_onLost` is not called. A third could release the lock during a pause, wake once, and expect exactly one call of `m_onLost`.

@@ -2,8 +2,9 @@
  * Follows the service's events on its own thread. It sleeps until `wake` (called by the lanes on
  * each new connection), then `follow` opens its own connection and long-polls `nextEvents`,
  * handing each event to `m_onEvent` in order. When the service is gone, it calls `m_onLost` and
- * sleeps until the next wake. The destructor ends it the same way a lane's does: flag, notify,
- * interrupt, join.
+ * sleeps until the next wake. While the service is there but does not answer, it tries again after
+ * pauses that grow; a wake ends such a pause. The destructor ends the watch the same way a lane's
+ * does: flag, notify, interrupt, join.
  */
 #include "vltcloudsvr/client/EventWatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -26,7 +28,15 @@
 constexpr int waitMs = 5000;
 // Larger than the 5000 ms poll, so a normal empty poll is not taken as a timeout.
 constexpr int answerTimeoutMs = 15'000;
-constexpr std::chrono::milliseconds retryPause(100);
+// A service that begins is there soon; one that stays busy is not asked more often for it.
+constexpr std::chrono::milliseconds firstRetryPause(100);
+constexpr std::chrono::milliseconds longestRetryPause(2000);
+
+/** The pause to make when the try after `pause` has failed, too. */
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, longestRetryPause);
+}
 
 } // namespace
 
@@ -67,7 +77,7 @@
         if (m_isEnding)
             return;
         // Cleared before following, so a wake that arrives during `follow` triggers one more round
-        // afterwards.
+        // afterwards, unless `follow` has already tried the service anew because of it.
         m_isWoken = false;
         lock.unlock();
         const bool isLost = follow();
@@ -80,17 +90,29 @@
 
 bool EventWatch::follow()
 {
+    std::chrono::milliseconds pause = firstRetryPause;
     while (true) {
         const bool isConnected = m_connection.open();
+        // The service answered: the failures before that no longer count.
+        if (isConnected)
+            pause = firstRetryPause;
         // A failed open counts as gone only when the place is not served; a busy or starting
-        // service, or a timed-out poll, is retried after `retryPause`.
+        // service, or a timed-out poll, is retried after `pause`.
         const bool isGone = isConnected ? listen() == End::Gone : !isServed(m_place);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_isEnding || isGone)
             return !m_isEnding;
-        // It is busy, or begins or ends right now.
-        if (m_changed.wait_for(lock, retryPause, [this] { return m_isEnding; }))
+        // It is busy, or begins or ends right now. A wake tells that a lane has reached it.
+        m_changed.wait_for(lock, pause, [this] { return m_isEnding || m_isWoken; });
+        if (m_isEnding)
             return false;
+        if (m_isWoken) {
+            // Cleared before the next try, as in `run`; left set, it would end every later pause.
+            m_isWoken = false;
+            pause = firstRetryPause;
+        } else {
+            pause = pauseAfter(pause);
+        }
     }
 }
 
